A probe run started with TAVRIN_PROBE_PAGES=N presses Exit only after the thumbnail strip reaches N pages. If the pages stop coming before that, the window stays open and the bench waits with nothing in the output file to say why. Let the bench set TAVRIN_PROBE_STALL_MS, a limit in milliseconds on how long the strip may go unchanged. Past that limit, the probe should write `stalled <n> <ns>` and press Exit. Without the variable, runs behave as they do today.

Once the continuous capture button is pressed, `AfterFirstFrame` starts the `poll` timer and `Poll` watches the strip. `Poll` returns early when the strip is missing or when its count still equals `pages`, and nothing on that path measures how long this has gone on. The step that leads to Exit sits behind `pages >= pagesWanted`, so a run that falls short keeps polling for as long as the window lives. The output file then ends with the last `pages` line, which looks the same as a run that is still going.

The early return is exactly where a stall shows itself, so I put the check there. I keep the time of the last change in `changedNs`, set when polling starts and again whenever the count changes. When a poll finds no change, `GiveUpIfStalled` compares that time with the limit. A single deadline for the whole run would need less state, but the right value would depend on N and on the speed of the device. A limit on the gap between pages holds for short and long runs alike. I make it opt-in because a built-in limit could cut off a slow but healthy run, and because whatever reads the output file probably does not know the new line yet.

Take TAVRIN_PROBE_PAGES=10 with a strip that stops at 7. At present every later poll sees `strip->count() == pages` with both at 7 and returns, without end. With TAVRIN_PROBE_STALL_MS=15000, the first poll at least 15000 ms after the seventh page was noticed stops the timer, writes `stalled 7 <ns>` and presses Exit. If the strip goes on to 10 without such a gap, the lines written are the same `pages` lines as now, and the existing wait before Exit applies.

A missing strip has to count as no change, otherwise a build where the lookup fails would still hang; I therefore let `held` fall back to `pages` in that case. The clock starts right after the button press, so the limit also covers the wait for the first page and must be longer than the device's warm-up. An unset, zero or negative value leaves the check off. The `pages` line now carries `changedNs`, which is read just before the write, so the timestamp means the same as before. On a stall I press Exit at once, since the pause after a full run is there for reading memory with all its pages in the strip. Whether the window accepts Exit while a capture is still active has to be checked against the real program.

A test should pin down three runs: one that stalls partway and yields exactly one `stalled` line with the right count, one that never gets a page and reports 0, and one without the variable that writes no `stalled` line at all.

@@ -7,11 +7,15 @@
 //                  drew a frame (CLOCK_MONOTONIC, the bench's own clock),
 //                  and the picture's size on the window
 //   pages <n> <ns> each time the thumbnail strip holds a new page
+//   stalled <n> <ns>  the run was given up with n pages in the strip
 // and does what a person would:
 //   TAVRIN_PROBE_EXIT=1       presses Exit once the first frame is painted
 //   TAVRIN_PROBE_PAGES=N      chooses the automatic continuous capture,
 //                             presses its button, and presses Exit six
 //                             seconds after the strip holds N pages
+//   TAVRIN_PROBE_STALL_MS=N   gives such a run up, and presses Exit, once
+//                             the strip has not changed for N milliseconds;
+//                             unset, the run waits for its pages forever
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +60,7 @@
     out = qEnvironmentVariable("TAVRIN_PROBE_OUT");
     exitAtFirstFrame = qEnvironmentVariableIntValue("TAVRIN_PROBE_EXIT") == 1;
     pagesWanted = qEnvironmentVariableIntValue("TAVRIN_PROBE_PAGES");
+    stallMs = qEnvironmentVariableIntValue("TAVRIN_PROBE_STALL_MS");
     qApp->installEventFilter(this);
     connect(&poll, &QTimer::timeout, this, &Probe::Poll);
   }
@@ -98,14 +103,33 @@
     if (auto* modes = qobject_cast<QComboBox*>(FindWidget(kContinuousModeList)))
       modes->setCurrentIndex(kAutomaticItem);
     Press(kContinuousButton);
+    changedNs = NowNs();
     poll.start(kPollMs);
+  }
+
+  // Ends a run whose pages have stopped coming, so that the bench is not
+  // left waiting for a window that nobody will close.
+  void GiveUpIfStalled() {
+    if (stallMs <= 0) return;
+    const long long now = NowNs();
+    if (now - changedNs < stallMs * 1'000'000LL) return;
+    poll.stop();
+    Write(QByteArray("stalled ") + QByteArray::number(pages) + " " + QByteArray::number(now) +
+          "\n");
+    Press(kExitButton);
   }
 
   void Poll() {
     auto* strip = qobject_cast<QListWidget*>(FindWidget(kThumbnailStrip));
-    if (strip == nullptr || strip->count() == pages) return;
-    pages = strip->count();
-    Write(QByteArray("pages ") + QByteArray::number(pages) + " " + QByteArray::number(NowNs()) +
+    // A strip that is not there is one that does not change.
+    const int held = strip == nullptr ? pages : strip->count();
+    if (held == pages) {
+      GiveUpIfStalled();
+      return;
+    }
+    pages = held;
+    changedNs = NowNs();
+    Write(QByteArray("pages ") + QByteArray::number(pages) + " " + QByteArray::number(changedNs) +
           "\n");
     if (pages >= pagesWanted) {
       // A while with the run's pages in the strip, for the memory after
@@ -119,6 +143,8 @@
   bool exitAtFirstFrame = false;
   int pagesWanted = 0;
   int pages = 0;
+  int stallMs = 0;
+  long long changedNs = 0;  // when the strip's count last changed
   long long lastPaintNs = NowNs();
   QTimer poll;
 };
